Several senders narrow their integer parameters to message bytes without checking that the value fits. A timed start or clock setting for the year 2256 goes out as 2000, buzzer volume 256 becomes 0, and memory entry 257 is treated as entry 1, so the sensor is asked for something the caller never meant.

Dates and times, buzzer volume, the 16-bit AD port gains and memory entry numbers that do not fit their message field should be refused without sending anything. Callers should get the usual bad-argument result, or false where the call returns a bool. Values that fit must be sent exactly as today.

The senders take int32_t parameters, but the message has one byte for most of them, and the conversion is a plain uint8_t cast. The cast keeps the low eight bits and says nothing about the rest. For a value above 255 or below 0, the message is well formed and carries a different value, and nothing in the result tells the caller that this happened.

The clock setting shows it well. With year 2256, uint8_t(year - 2000) is uint8_t(256), which is 0, so the sensor's clock is set to 2000. Year 1999 gives uint8_t(-1), which is 255 and reads as 2255. The milliseconds have two bytes, and they go wrong in the same way: 70000 is sent as 0x70 and then 0x11, which together mean 4464. Under the new lines all three calls return kBadArgument and no message goes out, while 1234 milliseconds still travels as 0xD2 and then 4.

Memory entries are worse, because the wrong answer looks right. getMemEntry with entry 257 sends uint8_t(257), which is 1, waits up to 5 seconds and then decodes whatever came back. The caller receives the start time and record size of entry 1 under the number 257, with true as the result. With the check in front, entry 257 returns false at once, before the send and before the wait.

The rule I choose is only whether a value fits its field. This code knows how wide each field is, and that is a fact of the message. It does not show which volumes, gains or entry numbers a given sensor accepts, so tighter limits would be guesses that could refuse something a device supports. The same reasoning keeps me from checking the calendar: month 13 fits its byte and still goes to the sensor, whose business it is to judge it. Entry 0 stays sendable for the same reason.

I considered doing the check where the bytes are framed, since every message passes through one place. By then the values are already uint8_t and the lost bits cannot be recovered, so the check has to sit in each sender that narrows an int32_t. Changing the parameter types to uint8_t would only move the silent conversion into the callers, and it would alter signatures that other files rely on. Clamping to 255 would also send something the caller did not ask for. A small file-local helper, fitByte, keeps the condition in one place, and dateTimeFits builds on it for the two senders that carry a date and time.

In dateTimeFits I compare the year itself with 2000 and 2255 and do not subtract first. For a very negative year, year - 2000 would overflow a signed int, and the test would then rest on undefined behaviour. The other five fields go through fitByte unchanged. The milliseconds are checked separately in sendSetDateTimeCommand against 0 and 0xFFFF, because the timed start has no such parameter and because their field is two bytes wide.

A refusal also has to deal with the link flags. The comment at the top of the code says that most senders clear them first, so that a following wait can be satisfied only by a fresh answer. If a refused command left them alone, a caller that ignores the result and then waits could take an old OK for the answer to a command that was never sent. That is a realistic case: the measuring code calls the timed start as a bare statement, and the session code does the same with getMemEntryInfo2. So refuseCommand clears the flags and returns kBadArgument, and such a wait finds nothing left over.

readMemData is the exception, and it returns false directly. Its own lines send the message without clearing any flags, so a refusal there should not start doing so. The check also has to come before the first send, because a failed send is tried again after half a second of event-loop time, and a second attempt cannot make an entry number fit. The session code already tests the result of this call, so the refusal reaches it as an ordinary failure.

In sendSetExt16ADCommand the position of the check matters. When enable is 0, the message consists of zero parameter bytes and the gains are not used at all. A caller that switches the port off with meaningless gains must still succeed, so I test the four gains only after that early return. The sampling rate and average are probably safe without a check, since the measurement setters take them as uint8_t.

What a caller can notice is limited to values that were being altered on the way out. The senders that return a SendResult give kBadArgument, the memory calls give false, and err keeps whatever value it had, because no write took place that could report a platform status. For values inside the fields, the expressions that build the message are the same as before, so the same bytes are sent.

The opening comment should state the rule as well, since it describes what a sender does between taking a parameter and writing the message. Someone who adds a sender with an int32_t parameter then knows that it is expected to refuse what its field cannot hold.

Tests should pin both edges of each field. Years 2000 and 2255 are sent while 1999 and 2256 are refused, 65535 milliseconds is sent while 65536 and -1 are refused, and volumes, gains and entries pass at 0 and 255 but not at -1 or 256. For every refusal, the test should check that the link writes nothing and that err is untouched. Two more cases deserve their own checks: disabling the 16-bit AD ports with a gain of 256 still sends its zeros, and an OK flag raised beforehand is down after a refused timed start.

@@ -5,7 +5,8 @@
  * write is done. Replies arrive later through the SensorEvents overrides, which fill the response
  * bytes, gains and date-time fields; callers wait on the link's OK flag with waitOK before reading
  * them. Most senders clear the link flags first, so a following wait can be satisfied only by a
- * fresh answer.
+ * fresh answer. A parameter that does not fit its field in the message is refused before anything
+ * is written, because a silently wrapped byte would ask the sensor for something else.
  */
 #include "sensor/VRAXSensor.h"
 
@@ -16,6 +17,32 @@
 #include "link/EventWait.h"
 #include "protocol/CommandTable.h"
 #include "protocol/Frame.h"
+
+namespace {
+
+// True when each value fits one parameter byte (0 to 255). This checks only what the message can
+// carry; whether the sensor accepts the value is for the sensor to answer.
+bool fitByte(std::initializer_list<int32_t> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](int32_t v) { return v >= 0 && v <= 0xFF; });
+}
+
+// True when a date and time fit the six bytes that carry them. The year byte counts from 2000, so
+// it reaches 2255; the year is compared as it is, since subtracting first could overflow.
+bool dateTimeFits(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t min,
+                  int32_t sec) {
+    return year >= 2000 && year <= 2255 && fitByte({month, day, hour, min, sec});
+}
+
+// The result of a command that is refused for its parameters. The flags are cleared as they are
+// for a command that is sent: a caller that waits without looking at the result must not take the
+// answer to an earlier command for the answer to this one.
+SendResult refuseCommand(RFCommControl& link) {
+    link.clearFlags();
+    return kBadArgument;
+}
+
+}  // namespace
 
 VRAXSensor::VRAXSensor() {
     // The link gets a pointer back to this object, and every method that talks to the sensor goes
@@ -149,6 +176,8 @@
 
 SendResult VRAXSensor::sendSensStartCommand(int32_t year, int32_t mont, int32_t day, int32_t hour,
                                             int32_t min, int32_t sec, int32_t& result) {
+    // A start time that does not fit its bytes is refused; 2256 would otherwise start as 2000.
+    if (!dateTimeFits(year, mont, day, hour, min, sec)) return refuseCommand(*rfCommControl_);
     // The timed start sets the second byte to 1 and carries the start time, with the year sent as
     // year minus 2000 in one byte. The trailing bytes are the same as in the untimed start.
     return sendCommand(
@@ -176,6 +205,9 @@
 SendResult VRAXSensor::sendSetDateTimeCommand(int32_t& err, int32_t year, int32_t month,
                                               int32_t day, int32_t hour, int32_t min, int32_t sec,
                                               int32_t msec) {
+    // The milliseconds have two bytes, every other field has one.
+    if (!dateTimeFits(year, month, day, hour, min, sec) || msec < 0 || msec > 0xFFFF)
+        return refuseCommand(*rfCommControl_);
     // Milliseconds go low byte first: 1234 is sent as 0xD2 and then 4.
     return sendCommand(
         {commandCode("setd"), uint8_t(year - 2000), uint8_t(month), uint8_t(day), uint8_t(hour),
@@ -229,6 +261,8 @@
 }
 
 SendResult VRAXSensor::sendSetBuzzerVolumeCommand(int32_t volume, int32_t& err) {
+    // Without the check, volume 256 would be sent as 0.
+    if (!fitByte({volume})) return refuseCommand(*rfCommControl_);
     return sendCommand({commandCode("setbuzvol"), uint8_t(volume)}, err);
 }
 
@@ -290,6 +324,9 @@
                                              int32_t port3Gain, int32_t port4Gain, int32_t& err) {
     // Disabling sends seven zero parameter bytes, the same length as an enabling message.
     if (!enable) return sendCommand({commandCode("setext16"), 0, 0, 0, 0, 0, 0, 0}, err);
+    // The gains are checked only here, because a disabling message does not carry them.
+    if (!fitByte({port1Gain, port2Gain, port3Gain, port4Gain}))
+        return refuseCommand(*rfCommControl_);
     return sendCommand(
         {commandCode("setext16"), samplingRate, aveRage, uint8_t(saveMem ? aveRage : 0),
          uint8_t(port1Gain), uint8_t(port2Gain), uint8_t(port3Gain), uint8_t(port4Gain)},
@@ -353,6 +390,12 @@
                              int32_t& err) {
     // Unlike the other memory calls, this one waits up to 5 s for OK before decoding the bytes the
     // answer left in responseData_.
+    // An entry number that does not fit is refused at once; 257 would otherwise return the data of
+    // entry 1.
+    if (!fitByte({entry})) {
+        refuseCommand(*rfCommControl_);
+        return false;
+    }
     if (sendCommand({commandCode("getmementry"), uint8_t(entry)}, err) != kSent) return false;
     if (!waitResult(5.0f)) return false;
     const uint8_t* r = responseData_.data();
@@ -381,10 +424,17 @@
 }
 
 bool VRAXSensor::getMemEntryInfo2(int32_t entry, int32_t& err) {
+    if (!fitByte({entry})) {
+        refuseCommand(*rfCommControl_);
+        return false;
+    }
     return sendCommand({commandCode("getmementryinfo2"), uint8_t(entry)}, err) == kSent;
 }
 
 bool VRAXSensor::readMemData(int32_t entry, int32_t& err) {
+    // Refused before the first send, since a retry cannot make the entry number fit. The flags stay
+    // as they are, because this call does not clear them when it sends either.
+    if (!fitByte({entry})) return false;
     const uint8_t m[] = {commandCode("readmemdata"), uint8_t(entry)};
     if (sendBinCommand(m, 2, err) != kSent) {
         // A failed write is retried once after half a second of event-loop time.
